In KORChapterData, the attributes of waves and monster groups are spelled out twice: once in the strcmp chains that read them and again in the getTestInfo calls that log them. Nothing ties the two lists together, so a new attribute can be read correctly and still be missing from the log, or be logged under the wrong label. Please have the attribute name, the log label and the member of each such value stated together, once, with both reading and logging relying on that. Parsed records and the logged lines must stay exactly as they are today, including the odd labels.

The reader and the log dump in KORChapterData both need to know which attributes a wave and a monster group have, and each keeps its own list. selectWave compares the attribute name with "no", "appear" and "contin", and selectMonster does the same with "mid", "quan", "lv", "paramA" and "paramB". getTestInfo then has eight separate log calls, one for each of those values, with the label and the member written out by hand.

The cost shows when an attribute is added. Once the struct has the new member, someone must add a branch to the right strcmp chain and also a write call in getTestInfo. If the second step is forgotten, the code still compiles, the record is correct, and the dump silently lacks the value. That matters because the dump is where one would look to find out what was read from a table.

The labels make a mismatch harder to notice, because they already differ from the attribute names. "no" is logged as "wid", "appear" as "apper" and "contin" as "conti". A reader who compares the chain with the dump cannot tell an intentional difference from a slip. Putting the attribute name and the label side by side makes each pairing explicit, and that alone is worth having.

I therefore want one small table per record type. A row holds the attribute name, the log label and a pointer to the int32_t member. kWaveFields has three rows and kMonsterFields has five. All eight members are plain int32_t, so a single Field template over the record type is enough, and no per-row conversion is needed.

Two helpers use the tables. findField takes an attribute name and returns the matching row, or nullptr when no row has that name, which corresponds to falling off the end of today's chains. writeFields logs all rows of a record in table order with a given indent. The rows follow the order of the present log calls, so the order of the dump comes directly from the tables.

Three attributes do more than store a number, and I keep that logic in the select functions. "no" opens a wave, "mid" opens a monster group, and "quan" also adds to monsterTotal. I considered a callback in each row, but five of the eight rows would then carry an empty one, and the cursor rules would move away from the functions that explain them. Comparing field->value with &ChapterWave::no, &ChapterMonster::mid or &ChapterMonster::quan is enough to select the special step.

In selectWave the cursor step still comes first. If m_iCurWave + 1 reaches kMaxWaves, the function logs the surplus, parks the cursor at kMaxWaves and returns before storing anything. Otherwise it increments the cursor and goes on to currentWave, which now returns the wave that was just opened, so the common assignment stores its "no" value. "appear" or "contin" before the first "no" still meets a null wave and is dropped.

Take a wave with no="1", appear="500" and contin="3000". Today the first attribute moves the cursor from -1 to 0 and sets no to 1 in its own branch, and the other two go through the if and else-if below it. Under the new code all three values are stored by the same line through the member pointer, and the wave ends up as 1, 500 and 3000 as before. An attribute named "foo" matches no branch today and no row afterwards, so neither version changes anything.

In selectMonster, "mid" appends an empty ChapterMonster and does not return any more. Execution then continues to the shared code, where back() is the new group and its mid is set. The empty-list check stays in front of back(), so "lv" before any "mid" is still ignored. For groups with quan 10 and then 15 in a fresh wave, the total is 10 after the first and 25 after the second, because the 64-bit sum and the clamp stay as they are and still run after group.quan is stored.

The accumulation has one detail that I deliberately leave alone. If "quan" arrived twice for one group, the second value would replace group.quan, yet both would be counted in monsterTotal. That is how the present branch behaves, and the new code does the same. Changing it would be a change to the data, which has no place in work that promises identical records. The bench in FloorBench.cpp sums monsterTotal over the waves, so this number has readers outside the class.

The dump has to match byte for byte. Every wave and group label is padded to eight characters before the colon today, so the format "%s%-8s: %d" reproduces it. With the indent "\t", the label "wid" and the value 1, the present call gives a tab, "wid", five spaces and ": 1", and writeFields gives the same string. "paramA" gets two spaces in both versions. A future label longer than eight characters would not be cut; it would only push its colon to the right.

The two attributes of the floor itself stay outside the tables. Their members are private, so a table in an unnamed namespace could not name them, and "wave" is clamped before it is stored, so a plain assignment would not do. With only "id" and "wave" at that level, the existing chain is short enough. I put a comment on selectGate so that the next reader does not take the omission for an oversight.

A macro that expands one list into both the reading and the logging code would also remove the duplication, but it is harder to read and to step through. A hash map from name to member would bring construction at run time for at most five entries, and it would lose the order that the dump needs. A constexpr array with a linear search keeps the order and needs only standard headers, with <cstddef> and <iterator> joining the includes. Declaring the tables in the header would expose them to every user of the class for no benefit.

A test should feed a wave with all three attributes and a group with all five, each with a distinct value, so that a row pointing to the wrong member is caught. It should then call getTestInfo with a log listener attached and compare the complete lines, labels and padding included. Cases worth pinning beside that are an unknown attribute name, "lv" before "mid", "appear" before "no", and a fifth "no" after which further values leave the fourth wave unchanged. Callers that take a wave through getWave need no change, since the structs and signatures stay the same.

@@ -8,12 +8,61 @@
 #include "data/KORChapterData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include <tinyxml2.h>
 
 #include "engine/platform/Log.h"
+
+namespace {
+
+// One value of a wave or a monster group: the attribute that brings it, the label it has in the
+// log and the member that holds it. Reading and logging both go by these rows, so a value added
+// here is read and logged alike.
+template <typename Record>
+struct Field {
+    const char* name;
+    const char* label;
+    int32_t Record::*value;
+};
+
+// The rows are in log order. The labels are the log's own and need not match the names.
+constexpr Field<ChapterWave> kWaveFields[] = {
+    {"no", "wid", &ChapterWave::no},
+    {"appear", "apper", &ChapterWave::appear},
+    {"contin", "conti", &ChapterWave::contin},
+};
+
+constexpr Field<ChapterMonster> kMonsterFields[] = {
+    {"mid", "mid", &ChapterMonster::mid},
+    {"quan", "quan", &ChapterMonster::quan},
+    {"lv", "lv", &ChapterMonster::lv},
+    {"paramA", "paramA", &ChapterMonster::paramA},
+    {"paramB", "paramB", &ChapterMonster::paramB},
+};
+
+// Null when no row has this attribute name.
+template <typename Record, std::size_t N>
+const Field<Record>* findField(const Field<Record> (&fields)[N], const char* name) {
+    const Field<Record>* found =
+        std::find_if(std::begin(fields), std::end(fields), [name](const Field<Record>& field) {
+            return std::strcmp(field.name, name) == 0;
+        });
+    return found == std::end(fields) ? nullptr : found;
+}
+
+// Writes one line per row, with the labels padded so that the colons line up.
+template <typename Record, std::size_t N>
+void writeFields(const Field<Record> (&fields)[N], const Record& record, const char* indent) {
+    for (const Field<Record>& field : fields) {
+        engine::log::write("%s%-8s: %d", indent, field.label, record.*(field.value));
+    }
+}
+
+}  // namespace
 
 // A null attribute or a depth outside 0..2 changes nothing.
 void KORChapterData::selectItem(const tinyxml2::XMLAttribute* attribute, int depth) {
@@ -26,6 +75,8 @@
     }
 }
 
+// The floor's own two attributes have no field table: their members are private to the class, and
+// "wave" is clamped before it is stored.
 void KORChapterData::selectGate(const tinyxml2::XMLAttribute* attribute) {
     if (std::strcmp(attribute->Name(), "id") == 0) {
         m_iId = attribute->IntValue();
@@ -51,8 +102,9 @@
 }
 
 void KORChapterData::selectWave(const tinyxml2::XMLAttribute* attribute) {
-    const char* name = attribute->Name();
-    if (std::strcmp(name, "no") == 0) {
+    const Field<ChapterWave>* field = findField(kWaveFields, attribute->Name());
+    if (!field) return;
+    if (field->value == &ChapterWave::no) {
         // Every "no" opens the next slot, whatever its value.
         if (m_iCurWave + 1 >= kMaxWaves) {
             engine::log::write("ChapterData %d: more than %d waves, the rest is ignored", m_iId, kMaxWaves);
@@ -62,44 +114,33 @@
             return;
         }
         ++m_iCurWave;
-        m_waves[m_iCurWave].no = attribute->IntValue();
-        return;
     }
     ChapterWave* wave = currentWave();
     // Reached with null when "appear" or "contin" comes before the first "no".
     if (!wave) return;
-    if (std::strcmp(name, "appear") == 0) wave->appear = attribute->IntValue();
-    else if (std::strcmp(name, "contin") == 0) wave->contin = attribute->IntValue();
+    wave->*(field->value) = attribute->IntValue();
 }
 
 void KORChapterData::selectMonster(const tinyxml2::XMLAttribute* attribute) {
     ChapterWave* wave = currentWave();
     if (!wave) return;
-    const char* name = attribute->Name();
-    if (std::strcmp(name, "mid") == 0) {
-        // The new group goes to the end of the list, and the attributes that follow reach it
-        // through back().
-        ChapterMonster group;
-        group.mid = attribute->IntValue();
-        wave->monsters.push_back(group);
-        return;
+    const Field<ChapterMonster>* field = findField(kMonsterFields, attribute->Name());
+    if (!field) return;
+    if (field->value == &ChapterMonster::mid) {
+        // The new group goes to the end of the list; "mid" itself and the attributes that follow
+        // reach it through back().
+        wave->monsters.emplace_back();
     }
     // Values before any "mid" have no group to go to.
     if (wave->monsters.empty()) return;
     ChapterMonster& group = wave->monsters.back();
-    if (std::strcmp(name, "quan") == 0) {
-        group.quan = attribute->IntValue();
+    group.*(field->value) = attribute->IntValue();
+    if (field->value == &ChapterMonster::quan) {
         // A huge count in a file must not overflow the total; it stops at the ends of int32.
         int64_t total = int64_t{wave->monsterTotal} + group.quan;
         // The sum is made in 64 bits and then clamped: groups of 10 and 15 give 25, while
         // 2147483647 plus 5 stays at 2147483647.
         wave->monsterTotal = static_cast<int32_t>(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
-    } else if (std::strcmp(name, "lv") == 0) {
-        group.lv = attribute->IntValue();
-    } else if (std::strcmp(name, "paramA") == 0) {
-        group.paramA = attribute->IntValue();
-    } else if (std::strcmp(name, "paramB") == 0) {
-        group.paramB = attribute->IntValue();
     }
 }
 
@@ -117,16 +158,10 @@
     for (int w = 0; w < m_iWaveCount; ++w) {
         const ChapterWave& wave = m_waves[w];
         engine::log::write("\t&&&&&&&&&&&&&&&&&&&&&&");
-        engine::log::write("\twid     : %d", wave.no);
-        engine::log::write("\tapper   : %d", wave.appear);
-        engine::log::write("\tconti   : %d", wave.contin);
+        writeFields(kWaveFields, wave, "\t");
         for (const ChapterMonster& group : wave.monsters) {
             engine::log::write("\t\t^^^^^^^^^^^^^^^^^^^^^^^^^^^");
-            engine::log::write("\t\tmid     : %d", group.mid);
-            engine::log::write("\t\tquan    : %d", group.quan);
-            engine::log::write("\t\tlv      : %d", group.lv);
-            engine::log::write("\t\tparamA  : %d", group.paramA);
-            engine::log::write("\t\tparamB  : %d", group.paramB);
+            writeFields(kMonsterFields, group, "\t\t");
         }
     }
     engine::log::write("------ChapterData--------");
